The fuzz target hands the whole input to the frame reader as one span. A real TCP stream arrives in pieces of any size, so a header or body that continues across two arrivals is never exercised, although the reader keeps state for exactly that.

Fuzzing should also cover a stream that arrives in small pieces. A run must crash when the pieces give other frames, or another end of the stream, than the whole input does. The connection should still get the same frames in the same order, and existing corpus inputs must keep their meaning.

The target builds one `FrameReader`, wraps the entire input in a single span and calls `next` until it stops returning `frame` or the connection refuses a message. Every byte is therefore available from the first call. A header or body can only be incomplete at the very end of the input, and after that point nothing more arrives. The path where the reader has part of a frame and gets the rest from a later call is never taken.

That path matters because it is the normal case on a socket. The reader's interface says that it is fed whatever arrived, and it keeps how much of the header and of the body it already has. A mistake in that bookkeeping would lose, repeat or misplace client bytes, and this target would not notice it however long it runs.

Feeding pieces to the reader is only half of what is needed. A wrongly resumed body of the right length is still a valid vector, so the connection would probably just refuse the message and the run would end quietly. I need an oracle, and there is a natural one: the frames in a byte stream must not depend on how the stream was split. So I cut the input once as a whole and again from pieces, and call `abort()` when the results differ, as the setup code probably does for its own failures.

One alternative is to take the piece sizes from the first bytes of the input. That would let the fuzzer steer the splits, but it would change what every saved input and seed means, and the opening comment promises that the input is everything one client sends. Fixed sizes keep that promise and keep a crash reproducible from the input alone. I use two patterns. `kByteArrivals` delivers one byte at a time, so it splits at every position. `kMixedArrivals` repeats 3, 1, 6, 2, 97 and 1460, so that one arrival can also hold the end of one frame and the start of the next, which single bytes never do.

A second alternative is to run a full server connection for each pattern. That would repeat the login and the request work for what is purely a question about the reader. Requests may also change the database, so a second run could differ for reasons unrelated to framing. I therefore cut the stream first, compare the results, and give the connection only the frames of the whole cut. It gets them in the same order as today, with the same skipping of `keep_alive` and `close_notice` frames.

Take the eight bytes 00 00 00 04 61 62 63 64, which are an in-band header announcing 4 body bytes, followed by that body. Today a single call to `next` returns the frame, and the following call finds no more bytes. With the new code, the whole cut gives that same frame. The byte pattern needs eight arrivals for it, and the mixed pattern delivers 3 header bytes, then the last header byte, then the 4 remaining bytes. All three lists must hold one in-band frame with the body 61 62 63 64, and all three must end in `need_more`.

Now put 80 00 00 00, an empty `keep_alive` frame, in front of those bytes. The mixed pattern completes the first header with its second arrival. Its third arrival brings the next header and 2 body bytes, and the fourth brings the last 2. The reader might report the empty frame at once or only on the next arrival. I compare complete lists and not the arrival at which each frame appears, so either timing is acceptable.

The reason for stopping belongs in the comparison too. If one delivery ended in `malformed` and another in `need_more` after equal frames, the reader would be accepting a stream in one case and refusing it in the other. `cut_stream` therefore keeps the last result and stops feeding once it is `malformed`. An empty input has no arrivals, so it gives no frames and `need_more`, and the connection is still opened with `accept()`.

One effect is that the whole input is now cut before the connection sees any of it, whereas today cutting stops as soon as the connection refuses a message. The connection cannot tell the difference, and the reader gets exercised on the rest of the input as well. The frames are held in memory for the run, and each reader keeps the limits that the single reader has today. For a check, I would replay the two inputs above and a header cut short at the end of the input, and expect no abort for any of them.

@@ -1,15 +1,21 @@
 // Fuzz target: the input is everything one client sends over TCP. It is cut
 // into frames and handed to a fresh server connection, as the poll loop
-// does, until the connection refuses it. The server runs over a data folder
+// does, until the connection refuses it. TCP may deliver those bytes in
+// pieces of any size, so the stream is also cut from small pieces, which
+// must give the same frames. The server runs over a data folder
 // made once, with the user "op1" and the password "pw1", so that seeded
 // logins get past the password check, and a database "demo" (number 1)
 // whose table the seeded SELECT reads.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataserver/server/fixture_admin.h"
 #include "dataserver/server/frame_reader.h"
@@ -42,6 +48,40 @@
 std::unique_ptr<ServerContext> g_server;
 std::string g_root;
 
+// The sizes of the pieces a stream arrives in, taken in turn and repeated:
+// one byte at a time splits every header and body at each place; the mixed
+// sizes also bring the end of one frame together with the start of the next.
+constexpr std::size_t kByteArrivals[] = {1};
+constexpr std::size_t kMixedArrivals[] = {3, 1, 6, 2, 97, 1460};
+
+// The frames of a stream, and why the reader gave no more.
+struct CutStream {
+  std::vector<Frame> frames;
+  FrameReader::Result end = FrameReader::Result::need_more;
+};
+
+CutStream cut_stream(std::span<const std::uint8_t> stream, std::span<const std::size_t> arrivals) {
+  FrameReader reader(g_server->settings().max_message_bytes,
+                     brenvox::wire::kOobBufferBytes - brenvox::wire::kMessageTransportBytes);
+  CutStream cut;
+  for (std::size_t i = 0; !stream.empty() && cut.end != FrameReader::Result::malformed; ++i) {
+    const std::size_t arrived = std::min(arrivals[i % arrivals.size()], stream.size());
+    std::span<const std::uint8_t> piece = stream.first(arrived);
+    stream = stream.subspan(arrived);
+    Frame frame;
+    while ((cut.end = reader.next(piece, &frame)) == FrameReader::Result::frame) {
+      cut.frames.push_back(std::move(frame));
+    }
+  }
+  return cut;
+}
+
+bool same_cut(const CutStream& a, const CutStream& b) {
+  return a.end == b.end &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                    [](const Frame& x, const Frame& y) { return x.kind == y.kind && x.body == y.body; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,14 +101,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> stream(data, size);
+  const std::size_t whole[] = {size};
+  const CutStream cut = cut_stream(stream, whole);
+  if (!same_cut(cut, cut_stream(stream, kByteArrivals))) abort();
+  if (!same_cut(cut, cut_stream(stream, kMixedArrivals))) abort();
   DiscardingLink link;
   ServerConnection connection(*g_server, link, brenvox::err::kCategoryTcp);
   connection.accept();
-  FrameReader reader(g_server->settings().max_message_bytes,
-                     brenvox::wire::kOobBufferBytes - brenvox::wire::kMessageTransportBytes);
-  std::span<const std::uint8_t> stream(data, size);
-  Frame frame;
-  while (reader.next(stream, &frame) == FrameReader::Result::frame) {
+  for (const Frame& frame : cut.frames) {
     using brenvox::wire::FrameKind;
     if (frame.kind == FrameKind::keep_alive || frame.kind == FrameKind::close_notice) continue;
     const Stream s = frame.kind == FrameKind::in_band ? Stream::in_band : Stream::out_of_band;
